The filters page offers six editable lists, but the tests treat them unevenly. Reading a missing list, failing to write one and working without a current archive are each tried on a single list. Nothing checks that an entry saved in the converted, compressed or media list changes how the next load classes a file. The refusal of non-list slots is tried only on the word tree. Please have those situations checked for each list the page offers, and the refusal for the archive's other files, so that a fault in one list cannot go unnoticed.

The page works on the six slots in kEditableListSlots, and ReadListFile and SaveListFile take any of them. The tests for the harder situations each pick one slot and stop there. The missing-file case uses SlotStopWords, while the unwritable case and the no-archive case use SlotTextExtensions. If the path, the slot check or the error handling went wrong for just one of the other lists, these cases would still pass.

The using declarations show the same imbalance. They bring in SlotExcludedFolders, SlotStopWords and SlotTextExtensions, and no case has a short name for the converted, compressed and media slots. These three lists are the ones that decide whether a file is converted, unpacked or treated as multimedia. A saved entry that never reached that decision would be a visible fault for the user.

The three situation tests should therefore loop over kEditableListSlots. That array is what the page itself offers, so a list added to it later is covered without touching the tests. Writing the six slots out again in the test file would create a second list that could fall behind. Each check prints its slot, so a failure says which list is at fault.

The missing-list case changes least. Today it removes the stop-word file, expects an empty text, saves "uno\ndue" and expects "uno\r\ndue\r\n" in the file. With the loop, the same sequence runs for SlotMediaExtensions and the others too. I also want the removal itself asserted, because fs::remove returns false when there was no file. Without that assertion, a wrong path would leave the real list in place and the test would fail with a confusing message about its contents.

The unwritable case needs more care, because it reads state that outlives one call. After the first failed save, the host keeps the MsgWriteError message and BreakCode stays at Break. If the loop simply went on, shown(MsgWriteError) and the BreakCode check would be true for the second slot even if that save had reported nothing. Each pass therefore starts by setting BreakCode to None and calling clearMessages on the host. Both checks then speak only for the current slot.

The device of putting a folder in the file's place still suits every slot. A rename cannot put a file over a folder, even for root, and the existing comment says so. Changing permissions instead would make the result depend on who runs the tests. All the present checks stay inside the loop: the save returns false, the folder is still there, no ".tmp~" file is left, and the read gives nullopt.

The no-archive half has the same problem with leftover messages. MsgNeedArchive from one slot would answer for the next, so the messages are cleared on each pass there too. Today the file is only checked by its first six bytes, ".doc\r\n", and only for the text extensions. I compare each list's full bytes before and after the refused save, and I keep the six-byte check, since it also shows that the fixture's file is the real initial list.

For slots that are not lists, the present code tries SlotWords alone. An archive has other files that must never be overwritten with page text, such as the postings and the document records. kCreationOrder names the files a new archive is created with, so I go through it and leave out the editable ones. SlotWords is still among the files tried, so the old check is not lost. I do not go through every slot number here, because some numbers are spare and have no file, so comparing bytes for them would mean little.

That loop relies on IsEditableListSlot to decide what to leave out. If the function wrongly accepted the word tree, the loop would skip exactly the slot it should protect. A small test of its own closes that hole. It compares IsEditableListSlot with membership in kEditableListSlots for each number from -1 to kSlotCount, which includes one value past each end of the table. It uses std::count, so <algorithm> has to be included.

The largest addition is a test of what the next load makes of the three lists not used so far. ArchiveLists already answers the questions that matter, through ConversionClass and IsMultimedia, so the test can ask for the outcome instead of looking at stored entries. I use the made-up extensions .qx1, .qx2 and .qx3. The test first asserts that none of them is recognised by the initial lists, because otherwise the later answers could come from an entry that was there already.

With a fresh archive, ConversionClass("pack.qx2", true) gives None. The test then saves ".QX2" in the compressed list. After the next load the same call should give Compressed, and with the unpack option off it should give Skip. The entry is in capitals on purpose: the lists are lower-cased when loaded, and a user may well type them that way. In the same way "plan.qx1" goes from None to DocumentXml, and IsMultimedia("clip.qx3") goes from false to true.

Where the new entry goes matters. A load takes at most kMaxListBytes, which is 2047, from each file and cuts the rest. An entry added at the end of a long list could be cut, and the test would then fail for a reason unrelated to saving. Placing the entry on top avoids any dependence on the length of the initial lists. Saving a list with only the new entry would avoid it too, but keeping the existing text is closer to what a user does on the page.

Two small helpers in the fixture class keep this readable. nextLoad builds an ArchiveLists from the fixture's store and expects the load to succeed, and saveOnTop reads a list, puts the new text above it and saves. saveOnTop returns false when the read gives nullopt, so the caller's ASSERT_TRUE stops the test before it draws conclusions from an unsaved list. I see no need to move other cases to these helpers, since that would change working checks for no gain.

No program behaviour has to change for any of this. The expectations follow from what the headers promise for the functions involved, and the slot argument is probably handled alike for all six lists inside them. I leave out whether reading a missing list creates its file and whether a refused non-list slot shows a message, because neither is promised and a test should not fix it by accident.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vedra::indexing {
 namespace {
 
+using archive::SlotCompressedExtensions;
+using archive::SlotConvertedExtensions;
 using archive::SlotExcludedFolders;
+using archive::SlotMediaExtensions;
 using archive::SlotStopWords;
 using archive::SlotTextExtensions;
 using testing::ArchiveFixture;
@@ -34,6 +38,21 @@
         return false;
     }
 
+    // The lists as the next search or indexing run takes them from the files.
+    ArchiveLists nextLoad()
+    {
+        ArchiveLists lists;
+        EXPECT_TRUE(lists.load(*fx.store));
+        return lists;
+    }
+    // Saves the slot's list with `entry` above its present text: a load cuts a long
+    // list at its end, never at its start.
+    bool saveOnTop(int slot, const std::string& entry)
+    {
+        const auto text = ReadListFile(ws(), slot);
+        return text.has_value() && SaveListFile(ws(), slot, entry + "\n" + *text);
+    }
+
     ArchiveFixture fx{1};
 };
 
@@ -75,6 +94,26 @@
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
+TEST_F(ArchiveListFilesTest, ASavedFileTypeIsClassedByTheNextLoad)
+{
+    // Extensions of no initial list, so that only the saved entries can answer.
+    const ArchiveLists before = nextLoad();
+    EXPECT_EQ(before.ConversionClass("plan.qx1", true), ConversionKind::None);
+    EXPECT_EQ(before.ConversionClass("pack.qx2", true), ConversionKind::None);
+    EXPECT_FALSE(before.IsMultimedia("clip.qx3"));
+
+    // One is typed in capitals: a load lower-cases the entries.
+    ASSERT_TRUE(saveOnTop(SlotConvertedExtensions, ".qx1"));
+    ASSERT_TRUE(saveOnTop(SlotCompressedExtensions, ".QX2"));
+    ASSERT_TRUE(saveOnTop(SlotMediaExtensions, ".qx3"));
+
+    const ArchiveLists after = nextLoad();
+    EXPECT_EQ(after.ConversionClass("plan.qx1", true), ConversionKind::DocumentXml);
+    EXPECT_EQ(after.ConversionClass("pack.qx2", true), ConversionKind::Compressed);
+    EXPECT_EQ(after.ConversionClass("pack.qx2", false), ConversionKind::Skip);
+    EXPECT_TRUE(after.IsMultimedia("clip.qx3"));
+}
+
 TEST_F(ArchiveListFilesTest, ASavedListIsWhatTheNextLoadTakes)
 {
     ArchiveLists before;
@@ -98,38 +137,62 @@
 
 TEST_F(ArchiveListFilesTest, AMissingListReadsEmptyAndSavingCreatesIt)
 {
-    fs::remove(listPath(SlotStopWords));
-    EXPECT_EQ(ReadListFile(ws(), SlotStopWords), std::optional<std::string>(""));
-    ASSERT_TRUE(SaveListFile(ws(), SlotStopWords, "uno\ndue"));
-    EXPECT_EQ(fx.fileBytes(SlotStopWords), "uno\r\ndue\r\n");
+    for (int slot : kEditableListSlots) {
+        ASSERT_TRUE(fs::remove(listPath(slot))) << slot;
+        EXPECT_EQ(ReadListFile(ws(), slot), std::optional<std::string>("")) << slot;
+        ASSERT_TRUE(SaveListFile(ws(), slot, "uno\ndue")) << slot;
+        EXPECT_EQ(fx.fileBytes(slot), "uno\r\ndue\r\n") << slot;
+    }
 }
 
 TEST_F(ArchiveListFilesTest, AListThatCannotBeWrittenSaysSoAndStaysAsItWas)
 {
     // A folder where the list file should be: no rename can replace it, not even
     // for root, so this stands for an archive on media that cannot be written.
-    const std::string path = listPath(SlotTextExtensions);
-    fs::remove(path);
-    fs::create_directory(path);
-    EXPECT_FALSE(SaveListFile(ws(), SlotTextExtensions, ".txt"));
-    EXPECT_TRUE(shown(app::MessageKey::MsgWriteError));
-    EXPECT_EQ(ws().BreakCode, app::StopCode::Break);
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_FALSE(fs::exists(path + ".tmp~"));
-    EXPECT_EQ(ReadListFile(ws(), SlotTextExtensions), std::nullopt);
+    for (int slot : kEditableListSlots) {
+        // The message and the stop of the slot before must not answer for this one.
+        fx.host.clearMessages();
+        ws().BreakCode = app::StopCode::None;
+        const std::string path = listPath(slot);
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_FALSE(SaveListFile(ws(), slot, ".txt")) << slot;
+        EXPECT_TRUE(shown(app::MessageKey::MsgWriteError)) << slot;
+        EXPECT_EQ(ws().BreakCode, app::StopCode::Break) << slot;
+        EXPECT_TRUE(fs::is_directory(path)) << slot;
+        EXPECT_FALSE(fs::exists(path + ".tmp~")) << slot;
+        EXPECT_EQ(ReadListFile(ws(), slot), std::nullopt) << slot;
+    }
+}
+
+TEST_F(ArchiveListFilesTest, OnlyTheSlotsThePageOffersAreEditable)
+{
+    for (int slot = -1; slot <= archive::kSlotCount; ++slot) {
+        const bool offered = std::count(kEditableListSlots.begin(), kEditableListSlots.end(), slot) == 1;
+        EXPECT_EQ(IsEditableListSlot(slot), offered) << slot;
+    }
 }
 
 TEST_F(ArchiveListFilesTest, NoArchiveOrNoListSlotReadsAndWritesNothing)
 {
-    EXPECT_EQ(ReadListFile(ws(), archive::SlotWords), std::nullopt);
-    const std::string words = fx.fileBytes(archive::SlotWords);
-    EXPECT_FALSE(SaveListFile(ws(), archive::SlotWords, "x"));
-    EXPECT_EQ(fx.fileBytes(archive::SlotWords), words);
+    for (int slot : archive::kCreationOrder) {
+        if (IsEditableListSlot(slot))
+            continue;
+        const std::string before = fx.fileBytes(slot);
+        EXPECT_EQ(ReadListFile(ws(), slot), std::nullopt) << slot;
+        EXPECT_FALSE(SaveListFile(ws(), slot, "x")) << slot;
+        EXPECT_EQ(fx.fileBytes(slot), before) << slot;
+    }
 
     ws().CurrentArchiveRecord[0] = '?';
-    EXPECT_EQ(ReadListFile(ws(), SlotTextExtensions), std::nullopt);
-    EXPECT_FALSE(SaveListFile(ws(), SlotTextExtensions, ".x"));
-    EXPECT_TRUE(shown(app::MessageKey::MsgNeedArchive));
+    for (int slot : kEditableListSlots) {
+        fx.host.clearMessages();
+        const std::string before = fx.fileBytes(slot);
+        EXPECT_EQ(ReadListFile(ws(), slot), std::nullopt) << slot;
+        EXPECT_FALSE(SaveListFile(ws(), slot, ".x")) << slot;
+        EXPECT_TRUE(shown(app::MessageKey::MsgNeedArchive)) << slot;
+        EXPECT_EQ(fx.fileBytes(slot), before) << slot;
+    }
     EXPECT_EQ(fx.fileBytes(SlotTextExtensions).substr(0, 6), ".doc\r\n");
 }
 
